The brick tests claim more about the break effect than they check. In the big hero's test, a comment says that the left pieces go left, the right ones go right and all of them fall, yet two pieces are compared and no fall is checked. The test for taking the pool's effects in turn looks at one effect per break, so it still passes if the other effects are started or moved too. The small hero's bumps are not checked for starting an effect. Make these tests fail when the break effect misbehaves in those ways, keeping every present check.

The problem is in what the checks accept. The comment in the big hero's test says that the pieces fly apart, left ones to the left and right ones to the right, "all falling by then". Below it are two comparisons, `topleft` against the brick's x and `bottomright` against the same x. `topright` and `bottomleft` appear in neither, and no comparison at that point involves y. An effect whose `topright` flies left, or whose pieces hang in the air, satisfies both lines.

The pool test has a similar hole. For break `i` it reads `pool[i % 3]`, expects that effect to be active and expects its x to match brick `i`. It never looks at the other two effects. Taking effects in turn means that one effect plays and the rest are left alone, and only the first half of that is checked.

A concrete case shows the difference. The hero is placed at tiles 4, 7, 10 and 13. Suppose the level moved all three effects to the broken brick but switched on only the one whose turn it is. At break 0, effect 0 is active at tile 4. At break 1, effect 1 is active at tile 7, and effect 0 has been dragged to tile 7 as well. The present lines read effect 1 alone and pass. With the new lines, effect 0 is expected to be still at the brick on tile 4, so break 1 fails. If the level also switched all three on, break 0 would already fail, because effects 1 and 2 have not had a turn and must be off.

To express this I keep a vector, `playedAt`, with one entry per pool effect, holding the brick that effect last played for, or null before its first turn. After each break I store the current brick for the effect whose turn it is and go over the others. A null entry means the effect must be inactive, and any other entry means its x must equal that brick's x. I don't require the earlier effects to be still active, because each one switches itself off 1.5 s after its break and I don't want the test to depend on how long four jumps take. The position should hold either way, since switching an effect off probably doesn't move it.

The fourth break reuses effect 0, possibly while it is still playing. `StartBroken` is documented to start such an effect again where the object stands. Checking only the effect object's own x would miss pieces left behind at tile 4, so I also check that the pieces lie on both sides of the current brick. At tile 13 the right-hand pieces are the telling ones: if they had stayed near tile 4, they would be left of the brick and the check would fail.

Two tests need the same left and right comparison, so I put it in a helper in the anonymous namespace, `ExpectApart`, beside `Sensor`. It takes the `EffBrokenBrick` and an x, and compares all four pieces. Each comparison carries the piece's name in its message, so that a failure inside the shared helper names the piece in plain words, beside the helper's line and the compared expressions. The two comparisons it replaces in the big hero's test are both contained in it, so no check is lost.

For the fall I considered testing that each body's `velocity().y` is negative where the comment stands. That ties the test to one instant, and it would fail for a piece that has come to rest on something. What matters is that the pieces end up lower, so `ExpectBelow` compares all four against the brick's y one second later, while the effect is still expected to be active. Pieces that are already falling at the earlier point must by then be well under the brick they started from. The comment has to be split to match: the flying apart stays where it is, and the fall moves to the later check.

The number of playing effects is useful in the other two tests, so a small helper, `Playing`, counts the active ones in a pool. After the big hero's break it must be 1, which catches a level that starts several effects at once while `counteffBrick` still reads 1. Once the first effect has gone it must be 0.

For the small hero, I check after each bump that no effect plays and that `counteffBrick` is still 0. The two cover different mistakes: the count of active effects notices one that is visible, and the counter notices a turn being used up even if nothing shows. Doing this inside the loop is better than once at the end, since an effect started by the first bump could have switched itself off by then.

I leave the start height check on `topleft` as it is. The lower pieces may well begin level with the brick's own position, and nothing I know of promises otherwise, so extending that comparison would be a guess. Everything I add follows from the documented behaviour of the effect and its pool, and no support header needs to change.

@@ -5,6 +5,30 @@
 
 namespace {
 GameObject* Sensor(GameObject* block) { return &block->transform().Find("CheckMushroom")->gameObject(); }
+
+// How many effects of the pool are switched on.
+int Playing(const std::vector<Ref<GameObject>>& pool) {
+  int playing = 0;
+  for (const Ref<GameObject>& effect : pool)
+    if (effect->activeSelf()) ++playing;
+  return playing;
+}
+
+// The left pieces are to the left of x, the right ones to the right of it.
+void ExpectApart(const EffBrokenBrick& pieces, float x) {
+  EXPECT_LT(pieces.topleft->transform().position().x, x) << "top left";
+  EXPECT_LT(pieces.bottomleft->transform().position().x, x) << "bottom left";
+  EXPECT_GT(pieces.topright->transform().position().x, x) << "top right";
+  EXPECT_GT(pieces.bottomright->transform().position().x, x) << "bottom right";
+}
+
+// All four pieces are lower than y.
+void ExpectBelow(const EffBrokenBrick& pieces, float y) {
+  EXPECT_LT(pieces.topleft->transform().position().y, y) << "top left";
+  EXPECT_LT(pieces.bottomleft->transform().position().y, y) << "bottom left";
+  EXPECT_LT(pieces.topright->transform().position().y, y) << "top right";
+  EXPECT_LT(pieces.bottomright->transform().position().y, y) << "bottom right";
+}
 }  // namespace
 
 TEST_F(BlockLevel, SmallHeroBumpsABrickAgainAndAgain) {
@@ -27,6 +51,9 @@
     EXPECT_FALSE(Sensor(brick)->activeSelf());
     for (int i = 0; i < 120 && !control().IsGrounded(); ++i) world_.Tick(kFrame);
     EXPECT_EQ(record().CountPlays("bump"), bump);
+    // A bump starts no break effect and takes no turn of the pool.
+    EXPECT_EQ(Playing(level_->listeffBrick), 0) << "bump " << bump;
+    EXPECT_EQ(level_->counteffBrick, 0) << "bump " << bump;
   }
   EXPECT_TRUE(brick->activeSelf());
   EXPECT_TRUE(Part<CheckBoxBrick>(brick).oneplayanim);
@@ -55,6 +82,7 @@
   GameObject* effect = level_->listeffBrick[0].get();
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_EQ(level_->counteffBrick, 1);
+  EXPECT_EQ(Playing(level_->listeffBrick), 1) << "one break plays one effect";
   EXPECT_NEAR(effect->transform().position().x, brick->transform().position().x, 1e-5f);
   EffBrokenBrick& pieces = *effect->GetComponent<EffBrokenBrick>();
   EXPECT_GT(pieces.topleft->transform().position().y, brick->transform().position().y);
@@ -63,13 +91,15 @@
   EXPECT_TRUE(brick->activeSelf()) << "the brick stays a moment";
   Run(0.1f);
   EXPECT_FALSE(brick->activeSelf());
-  // The pieces fly apart: left ones to the left, right ones to the right, all falling by then.
-  EXPECT_LT(pieces.topleft->transform().position().x, brick->transform().position().x);
-  EXPECT_GT(pieces.bottomright->transform().position().x, brick->transform().position().x);
+  // The pieces fly apart: left ones to the left, right ones to the right.
+  ExpectApart(pieces, brick->transform().position().x);
   Run(1.0f);
   EXPECT_TRUE(effect->activeSelf());
+  // Thrown up or not, all of them have fallen past the brick by then.
+  ExpectBelow(pieces, brick->transform().position().y);
   Run(0.1f);
   EXPECT_FALSE(effect->activeSelf()) << "the pieces go 1.5 s after the break";
+  EXPECT_EQ(Playing(level_->listeffBrick), 0);
   EXPECT_EQ(ControlManager::Score, 100);
 }
 
@@ -81,14 +111,30 @@
   Grow();
   const std::vector<Ref<GameObject>>& pool = level_->listeffBrick;
   ASSERT_EQ(pool.size(), 3u);
+  // The brick each effect played for last; null before its first turn.
+  std::vector<GameObject*> playedAt(pool.size(), nullptr);
   for (int i = 0; i < 4; ++i) {
     PlaceHero(4 + 3 * i);
     Jump();
     ASSERT_FALSE(Part<CheckBoxBrick>(bricks[i]).oneplayanim) << "brick " << i;
     // The effect that played last is where this brick was: 0, 1, 2, then 0 again, moved.
-    GameObject* effect = pool[static_cast<size_t>(i % 3)].get();
+    const size_t turn = static_cast<size_t>(i % 3);
+    GameObject* effect = pool[turn].get();
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_NEAR(effect->transform().position().x, bricks[i]->transform().position().x, 1e-5f) << "brick " << i;
+    // Its pieces came along, also when it plays for the second time.
+    ExpectApart(*effect->GetComponent<EffBrokenBrick>(), bricks[i]->transform().position().x);
+    playedAt[turn] = bricks[i];
+    // The others are left alone: off before their first turn, else still at their own brick.
+    for (size_t other = 0; other < pool.size(); ++other) {
+      if (other == turn) continue;
+      if (playedAt[other] == nullptr) {
+        EXPECT_FALSE(pool[other]->activeSelf()) << "effect " << other << ", brick " << i;
+      } else {
+        EXPECT_NEAR(pool[other]->transform().position().x, playedAt[other]->transform().position().x, 1e-5f)
+            << "effect " << other << ", brick " << i;
+      }
+    }
   }
   EXPECT_EQ(ControlManager::Score, 400);
 }
